The maximized player should cover the whole virtual desktop and stay there until it is restored. Today it is placed from (0, 0), so when a screen lies to the left of or above the primary one, that screen stays uncovered and part of the window falls outside the desktop. The pointer can also still move or resize the maximized window, and a drag under way when F is pressed carries on afterwards. The window then no longer fills the desktop although its button still offers to normalize it. Moving, resizing and restoring a window of normal size should work as before.

Maximizing here is the form's own idea, not the window manager's. `MaximizeButtonClick` flips `Tag`, saves the current bounds in `SavedLeft`, `SavedTop`, `SavedWidth` and `SavedHeight`, and then sets a large geometry. For that to mean anything, two things have to hold: the geometry must really be the desktop's, and it must stay in place for as long as `Tag` is 1. Neither is guaranteed at present.

The first fault is in the placement. The code takes `virtualSize()` from the primary screen and passes its width and height to `setGeometry` with the origin fixed at (0, 0). A size carries no position, and the virtual desktop starts at (0, 0) only when no screen lies to the left of or above the primary one.

Take two 1920x1080 screens with the secondary one on the left. The virtual geometry is then x = -1920, y = 0, width 3840, height 1080. The present lines call `setGeometry(0, 0, 3840, 1080)`, so the window spans x from 0 to 3839: the left screen stays uncovered and the right half of the window lies on no screen. With `virtualGeometry()` the window spans x from -1920 to 1919, which is both screens exactly. On a single screen at the origin both forms give the same rectangle, so that common case does not change.

The second fault is that `Tag` has no influence on the pointer. `frameEdges` classifies a point purely by its distance from the window's borders. Its comment gives the example of x = 797 at width 800, which is at least 796 and counts as the right edge. A maximized window 1920 pixels wide behaves the same way: a press at x = 1917 is at least 1916, so it yields `Qt::RightEdge` and starts a resize. A press that yields no edge and hits no child goes to `WMLButtonDown`, which starts a move. In both cases the window leaves the desktop's bounds while `Tag` stays 1, so the next use of the Maximize button jumps back to the saved bounds and discards what the user just arranged.

I considered treating such a drag as an implicit restore, clearing `Tag` and changing the glyph. That would need a rule for which bounds the window takes under the pointer, and it would make an accidental press at the edge of the screen undo the maximized state. Keeping the window fixed is simpler, and it fits the button, which already offers the way back.

The check for the sizing frame belongs in `frameEdges` rather than in the press handler. `showFrameCursor` probably gets its edges from the same function, so returning no edges while `Tag` is 1 stops both the resize and the cursor that advertises it. A press on the frame then takes the no-edge path to `WMLButtonDown`, which returns at once when the window is maximized. That return has to come before `startPlatformMove`, because otherwise a platform that runs moves itself would still carry the window away. The press is still consumed, as it is today.

There is also an overlap between the keyboard and the pointer. F maximizes the player, and it can be pressed while the left button is holding a drag. The drag state was recorded for the small window, so the next mouse move would probably place the window from that old start geometry, undoing the maximize while `Tag` says 1. The maximizing branch therefore has to clear `m_dragging` and release the mouse before it sets the new geometry. The bounds it saves are those the drag had reached, which is where the user last saw the window. When the button is finally let go, no drag is left to end, so that release should simply go on to the dialog.

The cursor needs one more step. If the pointer rests on the frame when F is pressed, a sizing cursor may already be set, and it would stay until the next move. Calling `unsetCursor()` while maximizing clears it straight away. When the window is restored, `frameEdges` works by distance again, so the next movement over the frame can show the right cursor.

Without a primary screen, the present code keeps the window's size and puts it at (0, 0). I keep that fallback as an explicit rectangle, since this work gives no reason to alter it. The restoring branch is untouched too. The comment above the press handling says that no edge means the interior, and the opening comment says that `event()` moves and resizes the window without mentioning the maximized state, so both need correcting.

Tests should maximize the form, press and drag both on the frame and on a free part of the surface, and expect the geometry to equal the screen's `virtualGeometry()` throughout. Another should start a resize, maximize in the middle of it, send a further move, and expect the same geometry, then restore and expect the bounds the drag had reached. A last one should drag the restored window, to pin down that normal moving and sizing still work. The shifted origin needs a layout with a screen at negative coordinates, which a test platform may or may not offer.

@@ -4,9 +4,10 @@
  * device reports stopped it closes the file, moves to the next list entry (wrapping) and opens it,
  * then shows position and length in the label and bar. Buttons, keys and the progress bar all lead
  * to the same few operations, and the seek and step ones act only while the timer runs. The window
- * has no frame, so event() moves and resizes it unless the platform helpers do, and resizeEvent
- * lays out the tool bar and refits the picture. Volume and mute live on the form and are applied
- * to each file opened.
+ * has no frame, so event() moves and resizes it unless the platform helpers do; maximized, it
+ * covers the virtual desktop and the pointer neither moves nor resizes it. resizeEvent lays out
+ * the tool bar and refits the picture. Volume and mute live on the form and are applied to each
+ * file opened.
  */
 #include "Videofrm.h"
 
@@ -374,14 +375,25 @@
     // returns to the bounds from before the last maximize.
     Tag = Tag == 0 ? 1 : 0;
     if (Tag == 1) {
+        // The key can maximize in the middle of a drag. The drag ends here, or its next move would
+        // place the window from the geometry it started with; the bounds it reached are saved.
+        if (m_dragging) {
+            m_dragging = false;
+            releaseMouse();
+        }
+        // A sizing cursor left from the frame would offer a resize that is not to be had now.
+        unsetCursor();
         SavedWidth = width();
         SavedHeight = height();
         SavedTop = y();
         SavedLeft = x();
-        // The whole virtual desktop, from (0, 0), task bar included.
+        // The whole virtual desktop, task bar included. It starts at negative coordinates when a
+        // screen lies to the left of or above the primary one: with a second 1920x1080 screen on
+        // the left it is 3840x1080 at (-1920, 0).
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize desktop = screen != nullptr ? screen->virtualSize() : size();
-        setGeometry(0, 0, desktop.width(), desktop.height());
+        const QRect desktop =
+            screen != nullptr ? screen->virtualGeometry() : QRect(QPoint(0, 0), size());
+        setGeometry(desktop);
         setGlyph(MaximizeButton, QStringLiteral("normalize"), &m_maximizeGlyph);
     } else {
         setGeometry(SavedLeft, SavedTop, SavedWidth, SavedHeight);
@@ -413,6 +425,11 @@
 }
 
 Qt::Edges TVideoForm::frameEdges(QPoint position) const {
+    // A maximized window has no sizing frame: its borders are those of the desktop, and a resize
+    // would leave Tag at 1 with the window no longer filling it.
+    if (Tag == 1) {
+        return {};
+    }
     Qt::Edges edges;
     // A point within kSizingFrame pixels of a border: at width 800, x = 797 is at least 796 and
     // counts as the right edge; corners collect two edges.
@@ -579,6 +596,11 @@
 }
 
 void TVideoForm::WMLButtonDown(const QPointF& globalPosition) {
+    // Maximized, the window stays where it is until MaximizeButtonClick restores it. Asked before
+    // the platform is, which would otherwise carry the window off itself.
+    if (Tag == 1) {
+        return;
+    }
     // Where the platform runs the move itself, no tracking state is set.
     if (fw::startPlatformMove(this)) {
         return;
@@ -599,7 +621,8 @@
             break;
         }
         const Qt::Edges edges = frameEdges(mouse->position().toPoint());
-        // No edge means a press on the interior, which moves the window.
+        // No edge means a press on the interior, which moves the window, or any press while it is
+        // maximized, which WMLButtonDown turns away.
         if (edges == Qt::Edges()) {
             // Only the form's own surface moves it: a press that a label or a control passed
             // on to its parents is the child's.
